The shadow caster tests repeat the same steps for checking a frame's split, and the repeats have drifted: settling frames never check the baked casters, and the steady frame never checks the moving ones. State every checked frame's full expected split briefly, without weakening any check.

In `settle()`, each stage calls `casters_.update(scene_, light_, split_)` and then compares some of the three fields of `split_` by hand. The loop checks `rebake` and `moving` but not `baked`. The frame that bakes checks all three. The frame after it checks `rebake` and `baked` but not `moving`, so a caster drawn both from the baked map and over it would go unnoticed there. The parameterised test repeats the pattern again, with the baked count hidden in a sum.

I put the update and all three comparisons into one fixture method, `expectFrame`, which takes the expected `rebake`, baked count and moving count. A bare wrapper around `update` would shorten the calls but leave the uneven checks in place. The two added expectations follow from the contract of `ShadowCasterSplit`: `baked` is filled only when `rebake` is set, and `moving` holds only what is drawn every frame. On the very first frame `rebake` is true while all four casters are still moving, so the baked count there is zero as well.

For a settling frame with `i` equal to 5, the present lines accept any baked count as long as `rebake` is false and four casters move; `expectFrame(false, 0, 4)` also requires zero baked. After a change that leaves four casters with `movingAfter` equal to 1, the present lines require one moving and a sum of four. The new call requires one moving and three baked, which is the same condition. The subtraction cannot wrap as long as `movingAfter` does not exceed the number of casters in the scene.

Two diagnostics need care. The frame number in the loop's failure message moves into a `SCOPED_TRACE`, so it now accompanies all three comparisons. The two `ASSERT_` checks on `rebake` become `EXPECT_` checks. An `ASSERT_` there only returns from `settle()`, not from the calling test, so a wrong value still fails the test and the remaining counts are now reported too. The cost is that failures point at a line inside `expectFrame`, so outside the loop the expected values have to identify the stage.

@@ -44,17 +44,19 @@
         scene_.opaque[kBox] = {at(0), at(1), at(2)};
         scene_.outlined[kSphere] = {at(3)};
         for (int i = 0; i < ShadowCasters::kSettleFrames; ++i) {
-            casters_.update(scene_, light_, split_);
-            EXPECT_EQ(split_.rebake, i == 0) << "frame " << i; // an empty baked map at first
-            EXPECT_EQ(total(split_.moving), 4u);
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            expectFrame(i == 0, 0, 4); // an empty baked map at first
         }
+        expectFrame(true, 4, 0);
+        expectFrame(false, 0, 0); // nothing to draw into a map that stands
+    }
+
+    // Splits one more frame and checks the whole outcome.
+    void expectFrame(bool rebake, size_t baked, size_t moving) {
         casters_.update(scene_, light_, split_);
-        ASSERT_TRUE(split_.rebake);
-        EXPECT_EQ(total(split_.baked), 4u);
-        EXPECT_EQ(total(split_.moving), 0u);
-        casters_.update(scene_, light_, split_);
-        ASSERT_FALSE(split_.rebake);
-        EXPECT_EQ(total(split_.baked), 0u); // nothing to draw into a map that stands
+        EXPECT_EQ(split_.rebake, rebake);
+        EXPECT_EQ(total(split_.baked), baked);
+        EXPECT_EQ(total(split_.moving), moving);
     }
 
     FrameScene scene_;
@@ -66,10 +68,8 @@
 TEST_P(ShadowCastersTest, RedrawsTheBakedMapWhenItWouldBeWrong) {
     settle();
     GetParam().change(scene_, light_);
-    casters_.update(scene_, light_, split_);
-    EXPECT_TRUE(split_.rebake);
-    EXPECT_EQ(total(split_.moving), GetParam().movingAfter);
-    EXPECT_EQ(total(split_.baked) + total(split_.moving), total(scene_.opaque) + total(scene_.outlined));
+    const size_t moving = GetParam().movingAfter;
+    expectFrame(true, total(scene_.opaque) + total(scene_.outlined) - moving, moving);
     // What moved once and then stands still is baked again after settling.
     for (int i = 0; i < ShadowCasters::kSettleFrames; ++i)
         casters_.update(scene_, light_, split_);
